Footsteps can listen to the wrong feet, or to none. When a foot name is resolved, the search can end on a node of another agent, such as a sibling under the same parent or a character attached to this one, and the agent then plays step sounds for someone else's walk. When a watched foot node is taken off the agent and a new node of the same name replaces it, the steps fall silent for good. Footsteps should sound only for the agent's own feet and should carry on with a replacement foot, without an extra step if the foot was already down.

The component turns foot names into nodes in one place, SetFootNodes, and from then on it trusts those nodes. Both halves of that are weak. The lookup can return a node that is not the agent's, and a node that was right at lookup time can stop being the agent's later, with nothing checking it again.

The lookup first. SetFootNodes calls agentNode->FindNode for each name. Node::FindNode searches the node itself, then its first child's branch, then its next sibling. That last part applies to the start node too, so a search that finds nothing below the agent's node continues into whatever hangs beside it under the same parent. The search also goes down through children that are agents in their own right.

Take two characters A and B whose nodes hang under one platform, with B after A in the sibling order. Both property sets list "foot_L", but A's skeleton has no such node. Today FindNode walks A's branch, moves on to B and returns B's foot, and A builds a monitor for it. AgentNodeOf asks the foot for its owner, so the heights are measured in B's frame and look perfectly valid. When B's foot sinks from 0.08 to 0.04 under the default limits of 0.05 and 0.075, both characters play a step. With the new lookup, A finds no "foot_L" of its own, the name is skipped by the existing check, and only B steps.

The attached case is worse, because the agent may well have the right foot. A new child goes first in the sibling order, so a rider attached to a mount is searched before the mount's own skeleton. If both use the same foot name, the mount ends up watching the rider's foot and ignores its own.

The second problem is time. A monitor holds a counted reference to its node, so the node stays alive even after it has been detached. When the agent's skeleton is exchanged, which probably happens when its skeleton property changes, the old foot no longer has an owning agent. AgentNodeOf then returns null and the monitor's Update returns false on every frame. The new skeleton may have a node with the same name, but nobody asks for it until the foot-node list is applied again.

For the lookup I write a small recursive search over mpFirstChild and mpNextSibling that never leaves the start node's branch and turns back at a node whose mpAgent is a different agent. It visits nodes in the same depth-first order as FindNode, so where the agent has several nodes of one name, the same one among its own is chosen. I considered keeping FindNode and rejecting a foreign result by its owner, but that loses the mount's own foot in the rider case, because FindNode stops at its first match.

My search compares names with String's own equality, which is byte-wise and case-sensitive. FindNode probably compares in the same way, but that still has to be checked. If it ignored case, property sets with a differently spelled foot name would stop resolving, and the comparison here would have to follow it.

For replaced feet, FootSteps::Update checks each monitor before testing it. If the foot's owning agent is still mpAgent, nothing else happens, and that costs one walk up the parent links, the same walk AgentNodeOf already makes. Otherwise the agent is searched for a node with the old node's name. The old node is still held by the monitor, so its mName can be read safely, and I need no mapping from monitors back to mFootNodes. That matters because skipped names make the two lists' indexes differ.

The simpler alternative is to apply the whole foot list again as soon as one foot is lost. I don't want that, because it would discard the state of every foot. SetNode starts a foot as raised, so a character standing still with both feet at 0.04 would play a step merely because its skeleton was exchanged. Instead I save mbDown around the SetNode call and restore it. The monitor's own height limits are not touched by the move either.

With values: the foot is down and its node is replaced by one at height 0.04. Today the monitor is silent from then on, whatever the new foot does. With the new code it moves to the new node with mbDown still true, and 0.04 gives no step. A rise to 0.08 is above 0.075 and clears the state, and the next sink to 0.04 gives exactly one step. If the old foot was in the air when it was replaced, the first height below 0.05 counts as a touch-down, which is right because the foot had not landed yet.

When the agent has no node of that name, the monitor keeps the old node and is passed over for that frame. Passing it over is necessary, not just tidy: a foot that now hangs under another agent has a valid owner, so testing it would again play steps for the wrong character. Keeping the node preserves the name, so the foot is picked up whenever a match appears. The price is one search of the agent's own branch per lost foot per frame, which is acceptable for a few feet and a state that should be short.

An object without an agent has nothing to compare owners with, so in that case Update tests its monitors exactly as it does now. In SetFootNodes the condition becomes a plain check of mpAgent, since the helper itself answers null for an agent without a node. A list name that matches nothing when the list is applied is still skipped, as today. Retrying it every frame would mean searching forever for a misspelled name, and it would raise the question of which height limits a late monitor should take.

None of this needs new members or signatures. The helpers are local to this file and use only public members of Node, Agent and the monitor. The comment at the top describes what Update does each frame, so it has to mention the new check. The comment on the |= loop says that every monitor runs, which also needs the exception for a foot that is missing.

Tests should pin down four situations. An agent without the named foot, placed before a sibling that has it, should build no monitor. An agent with an attached agent that carries the same foot name should watch its own node. A grounded foot that is detached and replaced should stay quiet at 0.04 and then step once after rising to 0.08 and sinking again. A foot moved under another agent, with no replacement, should produce no steps for the first agent, and should resume once a node of that name returns.

@@ -1,7 +1,8 @@
 /*
  * Turns the heights of an agent's feet into step sounds. SetupAgent creates the object and
  * SetAgent ties it to the agent's properties, whose callbacks fill the monitors, the sound list
- * and the settings, both at once and on later changes. Each Update polls the monitors, and
+ * and the settings, both at once and on later changes. Each Update puts a monitor whose foot has
+ * left the agent on the agent's present node of that name, then polls the monitors, and
  * PlayFootStep then takes the next entry of mSoundOrder, which holds indexes into mSoundFiles and
  * so must be rebuilt whenever that list changes.
  */
@@ -27,6 +28,26 @@
         array.RemoveElement(array.mSize - 1);
 }
 
+// Searches the node and what hangs below it for the name, depth first, leaving out the branches of
+// other agents. Node::FindNode does not stop there: it goes on to the start node's next siblings
+// and down into attached agents, so its answer may be a foot of another character.
+Node *FindOwnNode(Node *node, const Agent *agent, const String &name) {
+    if (node->mpAgent && node->mpAgent != agent)
+        return nullptr;
+    if (node->mName == name)
+        return node;
+    for (Node *child = node->mpFirstChild; child; child = child->mpNextSibling)
+        if (Node *found = FindOwnNode(child, agent, name))
+            return found;
+    return nullptr;
+}
+
+// The agent's own node of that name; null when it has none.
+Node *FindFoot(const Agent *agent, const String &name) {
+    Node *agentNode = agent->GetNode();
+    return agentNode ? FindOwnNode(agentNode, agent, name) : nullptr;
+}
+
 // The node of the agent that owns the foot: the frame its heights are measured in.
 Node *AgentNodeOf(Node *foot) {
     Agent *agent = foot ? foot->GetOwningAgent() : nullptr;
@@ -42,6 +63,26 @@
     return (position - frame.mTrans) * frame.mRot.Conjugate();
 }
 
+// Makes sure that the monitor watches a foot of the agent. A foot that has left the agent, as when
+// its skeleton was exchanged, is replaced by the agent's present node of the same name. False while
+// there is none; the monitor then keeps the old node, whose name the next search needs.
+bool FollowAgent(FootSteps::FootStepMonitor &monitor, const Agent *agent) {
+    Node *foot = monitor.mpNode;
+    if (!foot)
+        return false;
+    if (foot->GetOwningAgent() == agent)
+        return true;
+    Node *successor = FindFoot(agent, foot->mName);
+    if (!successor)
+        return false;
+    // SetNode starts the foot raised. A foot that stood on the ground before the exchange still
+    // stands there, so without its old state it would step again at once.
+    const bool wasDown = monitor.mbDown;
+    monitor.SetNode(successor);
+    monitor.mbDown = wasDown;
+    return true;
+}
+
 } // namespace
 
 // ---- FootStepMonitor ----
@@ -59,6 +100,8 @@
         return false;
     Node *foot = mpNode;
     Node *agentNode = AgentNodeOf(foot);
+    // A foot without an agent has no frame to be measured in. Finding the node that took its place
+    // is the job of FootSteps::Update, which knows the agent.
     if (!agentNode)
         return false;
     static const String kUnnamed;
@@ -135,13 +178,12 @@
 void FootSteps::SetFootNodes(const DCArray<String> &nodes) {
     EmptyStepArray(mFootStepMonitors);
     mFootNodes = nodes;
-    Node *agentNode = mpAgent ? mpAgent->GetNode() : nullptr;
-    if (!agentNode)
+    if (!mpAgent)
         return;
     for (int32_t i = 0; i < mFootNodes.mSize; ++i) {
-        // Names that match no node are skipped, so a monitor's index need not equal its name's
-        // index in mFootNodes.
-        Node *foot = agentNode->FindNode(mFootNodes.mpStorage[i]);
+        // Names that match no node of the agent itself are skipped, so a monitor's index need not
+        // equal its name's index in mFootNodes.
+        Node *foot = FindFoot(mpAgent, mFootNodes.mpStorage[i]);
         if (!foot)
             continue;
         FootStepMonitor &monitor = mFootStepMonitors.Push_Back();
@@ -169,10 +211,16 @@
     if (mFootStepMonitors.mSize == 0)
         return;
     bool stepped = false;
-    // The |= runs every monitor even after one has stepped; a short-circuit test would leave the
-    // other feet with stale states.
-    for (int32_t i = 0; i < mFootStepMonitors.mSize; ++i)
-        stepped |= mFootStepMonitors.mpStorage[i].Update();
+    for (int32_t i = 0; i < mFootStepMonitors.mSize; ++i) {
+        FootStepMonitor &monitor = mFootStepMonitors.mpStorage[i];
+        // A foot the agent lacks at present is passed over: its old node may hang under another
+        // agent by now, whose steps are not this one's.
+        if (mpAgent && !FollowAgent(monitor, mpAgent))
+            continue;
+        // The |= runs every other monitor even after one has stepped; a short-circuit test would
+        // leave the remaining feet with stale states.
+        stepped |= monitor.Update();
+    }
     if (stepped)
         PlayFootStep();
 }
